The sample tests check restored samples mostly as slot contents. After a restore from the state's "samples" or "bank" part, or from a host state block, no test plays a note, so a slot could be right while its track stays on the fallback blip. The bank player test does play hits, but it looks for one frequency at a time and would accept a voice that mixes the sample with the blip.

Have these tests listen as well: a loaded sample must sound without the blip, and a lost, unreadable or cleared one must give the blip without the old tone. Also cover a host state whose file has disappeared since the save.

The tests around the state parts establish what the slots contain after a restore. The host state test, for example, compares the decoded samples of the two processors, looks at bank slot 9 and ends by expecting `trackSampleStatus (3)` to be "kick". None of that involves a voice. A slot is only the source; the sound comes from a machine pair that a service pass builds and configures, and the audio side adopts that pair at the start of a block.

So one kind of fault passes through these tests. If a restore fills the slot but the pair is never rebuilt, or is configured from something else, then the file, the data pointer and the status text are all correct, and the track still plays the 440 Hz fallback blip. A user who opens a saved project would notice that at the first note, which makes it worth pinning down.

The bank player test does listen, but only on one side. It expects 1000 Hz above `heard` after loading, and `blipHz` above `heard` after clearing slot 6. Neither expectation excludes the other sound. A voice that kept the old sample and added the blip on top would satisfy the last check.

Suppose that, after the clearing, a faulty voice gives a magnitude of 0.08 at 440 Hz and 0.2 at 1000 Hz. With the present line, 0.08 is above `heard`, which is 0.04, and the test passes. With the new check the first half passes in the same way, but 0.2 at 1000 Hz is not below `unheard`, which is 0.01, so the test fails and its message names the track and the situation.

I want one measurement that answers both questions. `hitMagnitude` returns one frequency per hit, so asking about two frequencies takes two hits, and the two expectations then describe different hits. I therefore render a single hit in `hitTones` and measure the sample's tone and the blip in the same 2400 samples. At 48 kHz this window holds 50 whole periods of 1000 Hz and 22 of 440 Hz, so a steady tone hardly leaks into the other measurement.

On top of that sit two expectations, `expectSampleHeard` and `expectFallbackHeard`. They are mirror images with the same thresholds. Each takes a short text for the failure message, because several tests call them more than once and a bare pair of numbers would not say which step went wrong.

The timing needs care. A track accepts a new pair only when nothing is pending, retired or fading, so a single service pass may have to leave a request standing. `hitTones` therefore runs a pass, renders 48000 samples so that the pair takes over and an earlier hit dies away, and then runs a second pass before the note. The note lies at sample 256, one block into the stretch at the rig's default block size, so a pair built by the second pass is also adopted in time. This replaces the explicit `settle()` calls in the bank test.

I leave `hitMagnitude` as it is, since it belongs to a shared fixture header and returning one value is a reasonable job for it. The new helpers also must not be used on a rig whose service thread is running, because they call `serviceMachinesNow`, which is not allowed then. I state that in the comment above `hitTones`.

In the restore test the order of the set-up decides what is proved. If track 1 became a sample player after the restore, the machine change alone would bring about a build, and a forgotten rebuild request would stay hidden. So I make track 1 an `rm_play` track first and let it play its blip, which also finishes that build. Only then does the restore through the relative path run, and the 1000 Hz tone can reach the voice only if the restore asked for a new pair.

Tracks 6 and 9 in that test are different. Their machines are set at the end, after the expectation on the "FOUND BY NAME IN SAMPLES" text, because I do not want a changed machine to have any influence on that message. There the point is only which sound the slot gives: track 6 has the file found by name and must play it, while track 9 keeps a reference to a file found nowhere, so it must report "MISSING" and play the blip.

For the bank restore I listen right after the check that the bank player's rebuild was requested, with `p4` at 0 so that slot 0 is selected. At the end, once the part is removed and every slot is empty, I return `p4` to 0 and expect the blip. The tone heard earlier from that very slot must then be gone, which shows that emptying reaches the voice as well as the slot.

The unreadable file case gets sharper in a similar way. At present the garbage file is assigned to a slot whose data is already gone from the missing-file step, and only the return value and the text are checked. I load the kick again first and listen to it, which also shows that a track recovers from a missing file. After the failed assignment the blip must replace the tone, as the text "TRACK 3 PLAYS ITS FALLBACK" promises.

The host state block gets two additions. In the existing test the second processor now plays track 3, and a bank player on track 1 with `p4` at 9/47 must report "10 kick" and play slot 9. A new test saves a state, deletes the file and restores into another processor. With the present lines this situation is not examined; with the new ones the slot must keep the path, hold no data, read "MISSING" and play the blip, and assigning the rewritten file must bring the 1000 Hz tone back.

In the second processor I call `setSamplerParams` after the restore, although the state carries parameter values. Those values may be whatever the previous machine left on the track, for example another pitch, and the measurement assumes the centre pitch and a long decay. The checks are therefore about the sample and its hand-over, not about the restored parameters. The cost is some extra rendering per check, which I accept because it keeps each measurement independent of the hit before it.

@@ -48,6 +48,48 @@
     // The result is an invalid tree when the state has no such part, so callers check isValid()
     // where that can happen.
     return p.parameterTree.state.getChildWithName ("samples");
+}
+
+/** What one hit sounds like: the magnitude of the sample's tone and that of the fallback blip. */
+struct HitTones
+{
+    double tone = 0.0;
+    double blip = 0.0;
+};
+
+/** Lets the requested pairs in and earlier hits fade, then hits track once and measures toneHz and
+    the blip in the same 50 ms. Runs service passes, so it is not for a rig whose service thread
+    runs. */
+HitTones hitTones (ProcessorRig& rig, int track, double toneHz)
+{
+    rig.processor->serviceMachinesNow();
+    rig.render (48000);
+    // A track that still had a pending pair could not accept another one in the first pass. The
+    // render has let that pair in, so this pass can build what was left over.
+    rig.processor->serviceMachinesNow();
+
+    const int start = 256 + rig.processor->getLatencySamples();
+    const auto out = rig.render (start + 2400 + 256, { { 256, noteOn (36 + track, 127) } });
+    HitTones tones;
+    tones.tone = magnitudeAt (out[0], rig.sampleRate, toneHz, start, start + 2400);
+    tones.blip = magnitudeAt (out[0], rig.sampleRate, blipHz, start, start + 2400);
+    return tones;
+}
+
+/** The track plays its sample, a tone of toneHz, and nothing of the fallback. */
+void expectSampleHeard (ProcessorRig& rig, int track, double toneHz, const char* when)
+{
+    const auto tones = hitTones (rig, track, toneHz);
+    EXPECT_GT (tones.tone, heard) << "track " << track << ", " << when;
+    EXPECT_LT (tones.blip, unheard) << "track " << track << ", " << when;
+}
+
+/** The track plays the fallback and nothing of a sample with a tone of toneHz. */
+void expectFallbackHeard (ProcessorRig& rig, int track, double toneHz, const char* when)
+{
+    const auto tones = hitTones (rig, track, toneHz);
+    EXPECT_GT (tones.blip, heard) << "track " << track << ", " << when;
+    EXPECT_LT (tones.tone, unheard) << "track " << track << ", " << when;
 }
 
 } // namespace
@@ -101,8 +143,13 @@
     // This file exists but holds plain text, so the load gets past the missing-file case and fails
     // at decoding, which has its own text.
     ASSERT_TRUE (garbage.replaceWithText ("not a sound"));
+    // The track gets its sample back first, so the blip heard afterwards is due to this failure
+    // and not to the missing file before it.
+    ASSERT_TRUE (p().assignTrackSample (2, kick, false));
+    expectSampleHeard (*rig, 2, 1000.0, "loaded again after a missing file");
     EXPECT_FALSE (p().assignTrackSample (2, garbage, false));
     EXPECT_EQ (p().sampleStatus, "UNREADABLE noise.wav (TRACK 3 PLAYS ITS FALLBACK)");
+    expectFallbackHeard (*rig, 2, 1000.0, "after an unreadable file");
 
     // Clearing drops the file as well, which is why the slot now says NO SAMPLE and not MISSING.
     p().clearTrackSample (2);
@@ -206,14 +253,15 @@
     // For a bank player the sample comes from the slot that p4 selects, not from the track's own
     // slot.
     EXPECT_EQ (p().sampleForTrack (bankTrack), p().bankSampleData (6));
-    settle();
-    EXPECT_GT (hitMagnitude (*rig, bankTrack, 1000.0), heard);
-    // The hit has to fade before the slot is cleared, and the pass after the clearing then builds
-    // a pair without the sample. The last hit therefore contains nothing but the fallback.
-    settle();
+    // The failed load above left the slot alone, so the bank player still has its sample.
+    expectSampleHeard (*rig, bankTrack, 1000.0, "slot 07 after a failed load");
+    // The check lets the pair without the sample in and the earlier hit fade before it measures.
+    // Its hit therefore contains nothing but the fallback.
     p().clearBankSample (6);
-    settle();
-    EXPECT_GT (hitMagnitude (*rig, bankTrack, blipHz), heard);
+    expectFallbackHeard (*rig, bankTrack, 1000.0, "slot 07 cleared");
+    // A slot filled again is heard again.
+    ASSERT_TRUE (p().assignBankSample (6, tone));
+    expectSampleHeard (*rig, bankTrack, 1000.0, "slot 07 loaded again");
 }
 
 //==============================================================================
@@ -299,6 +347,12 @@
         p().readTrackSamplesFromState();
     };
 
+    // Track 1 is a sample player before anything is restored, and its first build is over after
+    // this hit. The restored sample can then reach the voice only through the restore's request.
+    p().setTrackMachine (1, machineIndex ("rm_play"));
+    setSamplerParams (*rig, 1);
+    expectFallbackHeard (*rig, 1, 1000.0, "nothing restored yet");
+
     // Another account: the full path is gone, the relative path is here.
     restore ({ { 1, otherComputer, rel }, { 3, hat.getFullPathName(), "hat.wav" } });
     EXPECT_EQ (p().trackSampleFile (1), kick);
@@ -306,6 +360,7 @@
     ASSERT_NE (p().trackSampleData (1), nullptr);
     EXPECT_NE (p().sampleStatus, "untouched");
     EXPECT_EQ (samplesPart (p()).getProperty ("file1").toString(), kick.getFullPathName()) << "the state follows the slots";
+    expectSampleHeard (*rig, 1, 1000.0, "restored through the relative path");
 
     // The same files again: nothing is read and nothing rebuilt.
     p().serviceMachinesNow();
@@ -337,6 +392,19 @@
 
     // An empty reference empties a slot that had a file.
     EXPECT_EQ (p().trackSampleFile (3), juce::File());
+
+    // The tracks play what their slots hold. These two become sample players only here, so the
+    // status text checked above comes from tracks with their first machines.
+    for (const int track : { 6, 9 })
+    {
+        p().setTrackMachine (track, machineIndex ("rm_play"));
+        setSamplerParams (*rig, track);
+    }
+    EXPECT_EQ (p().trackSampleStatus (6), "kick");
+    EXPECT_EQ (p().trackSampleStatus (9), "MISSING");
+    expectSampleHeard (*rig, 1, 1000.0, "file moved inside the sample folder");
+    expectSampleHeard (*rig, 6, 1000.0, "file found by name");
+    expectFallbackHeard (*rig, 9, 1000.0, "file found nowhere");
 }
 
 TEST_F (ProcessorSamples, BankIsRestoredFromItsPartWithoutStatusText)
@@ -365,6 +433,11 @@
     EXPECT_EQ (p().sampleStatus, "untouched");
     EXPECT_TRUE (p().rebuildPair[bankTrack].load());
 
+    // The request brings the restored slot to the voice.
+    setSamplerParams (*rig, bankTrack);
+    rig->trackParam (bankTrack, "p4", 0.0f);
+    expectSampleHeard (*rig, bankTrack, 1000.0, "slot 01 restored");
+
     rig->trackParam (bankTrack, "p4", 5.0f / 47.0f);
     // Slot 5 keeps its file name without data and therefore says MISSING, where an unused slot
     // would say EMPTY.
@@ -380,6 +453,10 @@
     p().readBankFromState();
     EXPECT_EQ (p().bankSampleFile (0), juce::File());
     EXPECT_EQ (p().bankSampleFile (5), juce::File());
+    // Slot 01 was heard with its tone above, so a voice that kept the old bank would show here.
+    rig->trackParam (bankTrack, "p4", 0.0f);
+    EXPECT_EQ (p().trackSampleStatus (bankTrack), "01 EMPTY");
+    expectFallbackHeard (*rig, bankTrack, 1000.0, "bank part removed");
 }
 
 //==============================================================================
@@ -500,4 +577,42 @@
     // The name also shows that the machine was restored: a track without a sample player would
     // give an empty text.
     EXPECT_EQ (other.processor->trackSampleStatus (3), "kick");
-}
+
+    // The second processor also plays them. The parameters are set so that the tone sounds at its
+    // own speed, whatever values the state carried.
+    setSamplerParams (other, 3);
+    expectSampleHeard (other, 3, 1000.0, "track sample from the host state");
+
+    constexpr int bankTrack = 1;
+    other.processor->setTrackMachine (bankTrack, machineIndex ("rm_bank"));
+    setSamplerParams (other, bankTrack);
+    other.trackParam (bankTrack, "p4", 9.0f / 47.0f);
+    EXPECT_EQ (other.processor->trackSampleStatus (bankTrack), "10 kick");
+    expectSampleHeard (other, bankTrack, 1000.0, "bank sample from the host state");
+}
+
+TEST_F (ProcessorSamples, AFileLostAfterTheHostSavedPlaysTheFallbackUntilItIsLoadedAgain)
+{
+    const auto kick = folder.getChildFile ("Drums/kick.wav");
+    writeTone (kick, 1000.0);
+    ASSERT_TRUE (p().assignTrackSample (2, kick, true));
+    juce::MemoryBlock block;
+    p().getStateInformation (block);
+    // No other file of this name exists in the sample folder, so the search by name fails too.
+    ASSERT_TRUE (kick.deleteFile());
+
+    ProcessorRig other;
+    other.prepare();
+    other.processor->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (other.processor->trackSampleFile (2), kick) << "the reference is kept";
+    EXPECT_EQ (other.processor->trackSampleData (2), nullptr);
+    EXPECT_EQ (other.processor->trackSampleStatus (2), "MISSING");
+    setSamplerParams (other, 2);
+    expectFallbackHeard (other, 2, 1000.0, "file lost after the save");
+
+    // The file is back, and loading it replaces the fallback.
+    writeTone (kick, 1000.0);
+    ASSERT_TRUE (other.processor->assignTrackSample (2, kick, false));
+    EXPECT_EQ (other.processor->trackSampleStatus (2), "kick");
+    expectSampleHeard (other, 2, 1000.0, "file loaded again");
+}
